The OnRead tests look at the exchange only after the last block of a case has been handed over. When a case has several blocks, an answer recognised one block too early, text collected late or a log line written for the wrong block can go unnoticed, as long as the end result is right. Please check the log, ReadText, ExchangeState and the connection label after every block. Also cover an exchange in which initialisation, a command's OK and the data follow one another, and a value cut between two blocks, which loses a digit.

OnReadTest hands every block of a case to OnRead in one loop and makes its comparisons only when that loop is over. For a case with one block this is enough, because the end of the case is also the result of that block. For a case with several blocks, the comparisons see only the sum of what the blocks did.

The weakest spot is ExchangeState. It is set to kWaitingForData once, before the loop, and read once, after it. If an earlier block moved it to kDataReceived by mistake and the last block rightly did the same, the final comparison would still pass. The test therefore cannot say which block was recognised as the answer, and that is the question that matters to code waiting for the reader.

InitialisedInTwoBlocks shows this with values. Its blocks are "0" and "\r\nOK\r\n", and the present lines expect four log lines, a ReadText of "OK", a recognised answer and the established label, all at the end. Suppose OnRead treated the lone "0" as a recognised answer but logged it as it does now. The second block would bring the same end result, and the case would stay green.

With the new lines the same case also states what holds after "0": one log line, an empty ReadText, no recognised answer, and the label already established. The mistaken recognition then fails at the first block, and the trace message "after block 1" says where. After the second block the expectations are the ones the case already has, so nothing it checks today is given up.

The log has a milder form of the same problem. The full list of lines is compared in order, but nothing ties a line to the block that caused it. In ValuesWithBlanks the first block should write one line and the second block the other three. A line held back until the next block would produce the same list at the end. Stating how many lines exist after each earlier block closes that gap without repeating the texts, since the expected list is built up from the literals the case already holds.

I keep AnswerCase as it is and give it one more member, earlier, which defaults to an empty vector. Cases with a single block need no change, because they have no earlier block to describe. The alternative is to turn each case into a list of steps, each with its own block, log and text. That would rewrite the whole table, including the one-block cases, and make the existing expectations harder to compare with the new ones.

Another possibility is to call RecogniseAnswer directly, since it returns an AnswerOutcome for one block. That would show the result of each block, but it would bypass the time in front of the log lines, the state held by the link and the label callback, which are the things this test observes. Staying with OnRead keeps those checks and makes them more frequent.

A case can be written wrongly, with too few or too many entries in earlier. The test joins the earlier entries and the final expectations into one list and asserts that its length equals the number of blocks before it feeds anything. A forgotten entry then stops the case with a clear message. The literal for each expected line is fetched with at(), so a line count larger than the log of the case raises an exception and does not read past the end.

ExchangeState now goes back to kWaitingForData before every block. Without that, a recognised answer early in a case would probably leave kDataReceived standing, and a later block that recognises nothing could not be told apart from one that does. The reset puts each block under the condition the test already uses for the first one. ReadText, the log and the labels are not reset, because their accumulation over the blocks is part of what is checked.

The label check follows the same pattern. While no data has come, the test expects that no label has been shown at all. From the first data block on, it expects the last label shown to be the green "Установлено". I look only at the last label, as the present check does, because whether OnRead shows the label again for each further data block is not something these cases should fix.

The first new case, AnswersOfOneExchange, puts the kinds of answer in sequence: "0\r\nOK\r\n", "OK\r\n", "\n 0.123" and "\n 0.456\r\nOK\r\n". The first two blocks are each recognised, but they leave ReadText empty and show no label. The third adds " 0.123", is not recognised, and brings the label. The fourth completes " 0.123 0.456OK" and reports 13 bytes, which is the length of that block alone: one line feed, six characters of value text, and the six bytes of "\r\nOK\r\n". Only checks after each block can express this alternation between recognised and not recognised.

The second new case, ValueCutBetweenBlocksLosesADigit, feeds "\n 0.1" and then "23\r\nOK\r\n". The first byte of each block is dropped, so the second block loses its "2" and contributes "3OK". ReadText becomes " 0.13OK" although the reader sent 0.123, and the volume is 8 bytes. This is not desirable behaviour, but it follows from handling each block as a whole answer, which the comment at the top of the file already describes. The case name states the loss, so nobody should mistake the expectation for a correct reading.

The three existing cases with two blocks each get one earlier entry. Their values follow from the log lines already expected: in each of them the first block accounts for exactly one "Получены данные" line, and no "Данные к обработке" line stands before the second block's own. So the answer is not recognised after the first block, and ReadText holds the text from that first line. For OkSplitBetweenBlocksIsNotSeen this means "0.123 O" is collected at once, and the later "K\r\n" adds nothing.

The opening comment has to say that the checks run after every block, and the comment on AnswerCase that its own members describe the state after the last one. The loop uses the same ReaderLink members as today: OnRead, ReadText, ExchangeState and connection(). Whether the current acquisition.h still offers the first three has to be checked when building, because this work brings no replacement for them. No production code needs to change for the new expectations, since they describe how blocks are already handled.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte blocks straight to ReaderLink::OnRead, with ReadText preset and the exchange waiting
- * for data. It checks the timed log lines, the collected ReadText, whether ExchangeState moved to
- * data received and which connection label was shown. Each block is handled as a whole answer: its
- * first byte is dropped and only that block is matched against the known codes, so codes and OK
- * split across blocks are not seen.
+ * for data. After every block it checks the timed log lines, the collected ReadText, whether
+ * ExchangeState moved to data received and which connection label was shown. Each block is handled
+ * as a whole answer: its first byte is dropped and only that block is matched against the known
+ * codes, so codes and OK split across blocks are not seen.
  */
 #include "core/reader/acquisition.h"
 #include "core/reader/reader_answers.h"
@@ -37,7 +37,15 @@
     EXPECT_EQ(PlainText(Bytes("\n\xC4\xE0")), "Да");
 }
 
-// Blocks handed to OnRead one after another, and what the exchange shows afterwards.
+// What the exchange shows once a block has been handed over, with further blocks to come.
+struct AfterBlock {
+    std::size_t logLines; // how many of the case's log literals are logged by then
+    std::string readText;
+    bool recognised; // whether this block moved ExchangeState to kDataReceived
+    bool connected;
+};
+
+// Blocks handed to OnRead one after another, and what the exchange shows after the last one.
 struct AnswerCase {
     const char* name;
     std::string readTextBefore;
@@ -47,6 +55,8 @@
     // Whether ExchangeState must end at kDataReceived.
     bool recognised;
     bool connected;
+    // One entry for each block before the last, in order; empty for a single block.
+    std::vector<AfterBlock> earlier = {};
 };
 
 void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
@@ -66,26 +76,34 @@
     // ReadText is preset to stand for data gathered earlier; the last case starts from text that
     // already holds OK.
     link.ReadText = answer.readTextBefore;
-    // OnRead is checked in the waiting-for-data state; a recognised answer moves it to
-    // kDataReceived.
-    link.ExchangeState = std::string(kWaitingForData);
 
-    for (const auto& block : answer.blocks)
-        link.OnRead(Bytes(block));
+    // One outcome per block: the earlier ones as listed, then the end of the case.
+    std::vector<AfterBlock> outcomes = answer.earlier;
+    outcomes.push_back({answer.log.size(), answer.readText, answer.recognised, answer.connected});
+    ASSERT_EQ(outcomes.size(), answer.blocks.size());
 
     std::vector<std::string> expected;
-    for (const auto& literal : answer.log)
-        expected.push_back("9:05:01" + literal);
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(link.ReadText, answer.readText);
-    EXPECT_EQ(link.ExchangeState, answer.recognised ? kDataReceived : kWaitingForData);
-    EXPECT_EQ(link.connection(), answer.connected ? ConnectedLabel() : NotConnectedLabel());
-    // A connected case must show the green established label last; otherwise no label is shown at
-    // all.
-    if (answer.connected)
-        EXPECT_EQ(labels.back(), (ConnectionLabel{"Установлено", LabelColor::Green}));
-    else
-        EXPECT_TRUE(labels.empty());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("after block " + std::to_string(i + 1));
+        const AfterBlock& outcome = outcomes[i];
+        // Every block is checked in the waiting-for-data state; a recognised answer moves it to
+        // kDataReceived.
+        link.ExchangeState = std::string(kWaitingForData);
+        link.OnRead(Bytes(answer.blocks[i]));
+
+        while (expected.size() < outcome.logLines)
+            expected.push_back("9:05:01" + answer.log.at(expected.size()));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(link.ReadText, outcome.readText);
+        EXPECT_EQ(link.ExchangeState, outcome.recognised ? kDataReceived : kWaitingForData);
+        EXPECT_EQ(link.connection(), outcome.connected ? ConnectedLabel() : NotConnectedLabel());
+        // From the first data on, the green established label must be the last one shown; until
+        // then no label is shown at all.
+        if (outcome.connected)
+            EXPECT_EQ(labels.back(), (ConnectionLabel{"Установлено", LabelColor::Green}));
+        else
+            EXPECT_TRUE(labels.empty());
+    }
 }
 
 // "\r\nOK\r\n" as a second block loses its \r and becomes data OK; "K\r\n" alone loses its K and
@@ -102,7 +120,8 @@
                    {" Получены данные : ", " Получены данные : OK", " Данные к обработке : OK", " Объем : 6 байт"},
                    "OK",
                    true,
-                   true},
+                   true,
+                   {AfterBlock{1, "", false, true}}},
         AnswerCase{"CommandDone", "", {"OK\r\n"}, {" Команда выполнена прибором ..."}, "", true, false},
         AnswerCase{"OneByteContributesNothing", "", {"7"}, {" Получены данные : "}, "", false, true},
         AnswerCase{"AnswerWithAnExtraByteIsData",
@@ -118,7 +137,8 @@
                    {" Получены данные : 0.123 O", " Получены данные : "},
                    "0.123 O",
                    false,
-                   true},
+                   true,
+                   {AfterBlock{1, "0.123 O", false, true}}},
         AnswerCase{"OAsFirstByteIsLost", "", {"OK 1\r\n"}, {" Получены данные : K 1"}, "K 1", false, true},
         AnswerCase{"ValuesWithBlanks",
                    "",
@@ -127,7 +147,29 @@
                     " Данные к обработке :  0.123 0.456 0.789OK", " Объем : 13 байт"},
                    " 0.123 0.456 0.789OK",
                    true,
-                   true},
+                   true,
+                   {AfterBlock{1, " 0.123 0.456", false, true}}},
+        // The initialisation answer, a command's OK, then the data in two blocks.
+        AnswerCase{"AnswersOfOneExchange",
+                   "",
+                   {"0\r\nOK\r\n", "OK\r\n", "\n 0.123", "\n 0.456\r\nOK\r\n"},
+                   {" Инициализация успешно ...", " Команда выполнена прибором ...", " Получены данные :  0.123",
+                    " Получены данные :  0.456OK", " Данные к обработке :  0.123 0.456OK", " Объем : 13 байт"},
+                   " 0.123 0.456OK",
+                   true,
+                   true,
+                   {AfterBlock{1, "", true, false}, AfterBlock{2, "", true, false},
+                    AfterBlock{3, " 0.123", false, true}}},
+        // 0.123 cut after the 1: the second block loses its first byte, the 2.
+        AnswerCase{"ValueCutBetweenBlocksLosesADigit",
+                   "",
+                   {"\n 0.1", "23\r\nOK\r\n"},
+                   {" Получены данные :  0.1", " Получены данные : 3OK", " Данные к обработке :  0.13OK",
+                    " Объем : 8 байт"},
+                   " 0.13OK",
+                   true,
+                   true,
+                   {AfterBlock{1, " 0.1", false, true}}},
         AnswerCase{"NothingIsAddedOnceOkIsThere",
                    " 0.123OK",
                    {"\n 0.456\r\nOK\r\n"},
